The UTF-8 decoding step in nextCodePoint repeats the same cursor advance in every path that rejects a sequence, so a new or changed check can easily forget it and leave the caller stuck. Simplify it so that skipping one byte on rejection is settled once. Decoded results and cursor positions must stay the same.

nextCodePoint takes the cursor i by reference and has to leave it past whatever it consumed. Today i stays on the lead byte for the whole function, so each exit moves it separately: the ASCII return does ++i, and so do the four rejections, for a bad lead byte, too few bytes, a byte that is not a continuation, and a decoded value that is not acceptable. Those rejections all do the same thing, yet one that returned kReplacement without the ++i would leave i where it was, and a caller looping until the end of the text would probably never finish.

Every exit consumes at least the lead byte, so I read it with byte(i++) and let i point at the first continuation byte from then on. The rejections then become plain returns of kReplacement, and only a successful decode moves i further, by extra. I considered a small helper that advances and returns the replacement, but each rejection would still have to remember to call it, and the ASCII path would keep its own increment.

The arithmetic relative to i has to shift by one along with it. The length check becomes text.size() - i < extra, because it now counts the bytes after the lead, and its comment must say so. The continuation loop runs from 0 to extra - 1 instead of from 1 to extra, so byte(i + k) reads the same positions. The subtraction cannot wrap: the lead byte was read from inside the text, so i is at most text.size() after the increment.

Take the truncated input F0 9F, where extra is 3. The present check sees 2 <= 3, moves i to 1 and returns U+FFFD; the new one has i at 1 already, sees 1 < 3 and returns the same. For the complete F0 9F 98 80, 4 <= 3 and 3 < 3 are both false, and both versions return U+1F600 with i at 4. A test through utf8ToUtf16 should pin down that boundary, plus E0 80 80, where the overlong form must skip just one byte so that the two bytes after it are examined again.

@@ -68,11 +68,10 @@
 char32_t nextCodePoint(std::string_view text, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    // Consumed up front, so every rejection below skips just this byte.
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80)
         return lead;
-    }
     int extra = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -85,29 +84,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // Fewer than extra + 1 bytes left, so a lone C3 at the end gives U+FFFD.
-    if (text.size() - i <= static_cast<std::size_t>(extra)) {
-        ++i;
+    // Fewer than extra bytes after the lead, so a lone C3 at the end gives U+FFFD.
+    if (text.size() - i < static_cast<std::size_t>(extra))
         return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return kReplacement;
-        }
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, which decodes to 0 (below 0x800), values past
     // U+10FFFF, and UTF-16 surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
-    }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
